twav_patch_sizes spells out the same steps for each header field it rewrites, with the failure checks repeated every time. State the encode, seek and write steps once, so the field rewrites cannot drift apart. Bytes written, their order and return values must stay as they are.

twav_patch_sizes rewrites two fields, plus a third when l.fact_at is non-zero. For each one it encodes a value into the shared buffer v, seeks to header_pos plus an offset from the layout, writes four bytes and returns -1 if either call fails. Only the offset and the value differ, yet the whole condition with its SEEK_SET, element size and expected count of 4 is written out three times. The shared buffer also ties the blocks together: a write that came before its own tbytes_put_le32 would silently store the previous field's number.

I will move the encoding, the seek and the write into one file-local function that takes the descriptor, the absolute position and the value, and reports success as a bool. The buffer then lives inside it, so a stale value can no longer reach the file. A loop over a small table of offsets and values would also remove the repetition, but the "fact" count is conditional and the RIFF size needs its comment about the pad byte, so plain calls in sequence read better. The function stays static, because the encoder and the capture code only need twav_patch_sizes itself.

Results must not move. With overhead 36 and data_bytes 5, the RIFF field gets 42 and the data field gets 5, today and afterwards, because the pad byte is still added only to the RIFF value. With overhead 50, frame_bytes 4, a non-zero fact_at and data_bytes 400, the three values are 450, 400 and 100 both ways. A frame_bytes of 0 still gives a frame count of 0 instead of a division by zero.

Failure handling also keeps its shape. A failed seek skips the write, the first failing field returns -1 before the next is touched, and the final seek back to end runs only when every field succeeded. A test could patch a memory file with an odd data size and one with a "fact" chunk, then compare the stored fields, the return value of 0 and a position at the end of the file.

@@ -12,6 +12,13 @@
 
 #include "engine/runtime/tbytes.h"
 #include "engine/runtime/tfs.h"
+
+// Overwrites the 32-bit field at file position pos; false when the seek or the write failed.
+static bool put_le32_at(int fd, int64_t pos, uint32_t value) {
+    uint8_t v[4];
+    tbytes_put_le32(v, value);
+    return tfs_seek(fd, pos, SEEK_SET) == 0 && tfs_write(v, 1, 4, fd) == 4;
+}
 
 twav_layout twav_make_header(uint8_t* h, const twav_format& f, uint64_t data_bytes) {
     std::memset(h, 0, TWAV_HEADER_MAX);
@@ -86,16 +93,14 @@
     // leaves the file position moved.
     const int64_t end = tfs_seek(fd, 0, SEEK_END) == 0 ? tfs_tell(fd) : -1;
     if (end < 0) return -1;
-    uint8_t v[4];
     // The RIFF size counts the pad byte of odd data, while the data chunk's own size below leaves
     // it out.
-    tbytes_put_le32(v, l.overhead + data_bytes + (data_bytes & 1));
-    if (tfs_seek(fd, header_pos + l.riff_size_at, SEEK_SET) != 0 || tfs_write(v, 1, 4, fd) != 4) return -1;
-    tbytes_put_le32(v, data_bytes);
-    if (tfs_seek(fd, header_pos + l.data_size_at, SEEK_SET) != 0 || tfs_write(v, 1, 4, fd) != 4) return -1;
+    const uint32_t riff_size = l.overhead + data_bytes + (data_bytes & 1);
+    if (!put_le32_at(fd, header_pos + l.riff_size_at, riff_size)) return -1;
+    if (!put_le32_at(fd, header_pos + l.data_size_at, data_bytes)) return -1;
     if (l.fact_at) {
-        tbytes_put_le32(v, l.frame_bytes ? data_bytes / l.frame_bytes : 0);
-        if (tfs_seek(fd, header_pos + l.fact_at, SEEK_SET) != 0 || tfs_write(v, 1, 4, fd) != 4) return -1;
+        const uint32_t frames = l.frame_bytes ? data_bytes / l.frame_bytes : 0;
+        if (!put_le32_at(fd, header_pos + l.fact_at, frames)) return -1;
     }
     return tfs_seek(fd, end, SEEK_SET) == 0 ? 0 : -1;
 }
